The upload tests lack a case where the server comes back while the game is still running. Days that could not be delivered should go out with the next day's log, without a new start. The tests also cannot describe a campaign that has spent gold, so the gold board goes untested. Cover both, because a regression there would lose logs or misplace a player in the ranking.

CampaignJson fills the running campaign from a day and an income, sets the player name to "Ann" and returns the JSON. It never touches goldUsed, which is 0 in a fresh campaign, so the logs it builds describe a campaign without gold. The server keeps two boards, one for campaigns that used gold and one for the rest, and a test relying on this helper can only reach the second. The other need is in the upload itself. DayLogUpload promises that a waiting log is sent again at the next start or with the next day's log, and the second path deserves its own case because a player who keeps playing after an outage depends on it.

I give CampaignJson a third parameter, goldUsed, with a default of 0, and assign it on every call. The assignment has to be unconditional: the helper writes into the shared DO::Campaign() record, so a gold amount from one call would otherwise leak into the next. With the default, CampaignJson(3, 700) still yields goldUsed 0, while CampaignJson(5, 1500, 20) yields 20. Setting the field on DO::Campaign() inside the test would also work, but it would split the description of one log between the test and the helper.

The new case sends day 3 with income 700 and day 4 with income 900 to a refused port and expects two outbox entries. It then points the endpoint at a real test server and sends only day 5, with income 1500 and 20 gold. I deliberately call neither Restart nor SendPending there, since either would hide a failure to send the waiting logs along with the new one. Afterwards the outbox must be empty and the server must hold three logs. A count of one would mean that only day 5 had arrived.

Both boards need checking. The store counts a campaign's highest day as its latest state, so the gold board should have exactly one row, with day 5 and income 1500, and the other board should be empty. If the earlier days wrongly kept their own entry, the campaign would show up on the board without gold as well. All three logs share a campaign GUID because the record in memory is the same one throughout the test.

The three uploads may overlap, so their arrival order is probably not fixed. I therefore assert nothing about order: the count and both boards follow from the set of logs, whichever arrives last. For the same reason I check the number of waiting entries before the server starts, and not their sequence. Settle already waits for uploads in flight, so the case needs no timing code of its own.

@@ -55,10 +55,12 @@
         } while (DayLogUpload::inFlight() > 0 &&
                  std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
     }
-    std::string CampaignJson(int day, long long income) {
+    // goldUsed above 0 makes it a campaign of the gold board.
+    std::string CampaignJson(int day, long long income, int goldUsed = 0) {
         CampaignModel& c = DO::Campaign();
         c.day = day;
         c.totalIncome = static_cast<int>(income);
+        c.goldUsed = goldUsed;
         c.playerName = "Ann";
         return c.ToJson();
     }
@@ -94,6 +96,32 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].playerGuid, DO::Player().playerGuid);
     EXPECT_EQ(rows[0].totalIncome, 700);
+}
+
+TEST_F(UploadOutboxTest, WaitingLogsGoWithTheNextDaysLogAndTheLatestDayDecidesTheBoard) {
+    Api::endpoint =
+        "http://127.0.0.1:" + std::to_string(deadlanes::testing::RefusedPort()) + "/game/zub/";
+    DayLogUpload::Send(CampaignJson(3, 700));
+    Settle();
+    DayLogUpload::Send(CampaignJson(4, 900));
+    Settle();
+    ASSERT_EQ(LogOutbox::Entries().size(), 2u);
+
+    // The server is back during the same run: no new start, only the next day's log.
+    deadlanes::testing::TestGameServer server;
+    Api::endpoint = server.endpoint();
+    DayLogUpload::Send(CampaignJson(5, 1500, 20));
+    Settle();
+    EXPECT_TRUE(LogOutbox::Entries().empty());
+    EXPECT_EQ(server.store().LogCount(), 3);
+
+    // Whatever order the logs arrived in, day 5 counts, and by then gold had been used.
+    auto gold = server.store().Ranking(true, 10);
+    ASSERT_EQ(gold.size(), 1u);
+    EXPECT_EQ(gold[0].playerGuid, DO::Player().playerGuid);
+    EXPECT_EQ(gold[0].day, 5);
+    EXPECT_EQ(gold[0].totalIncome, 1500);
+    EXPECT_TRUE(server.store().Ranking(false, 10).empty());
 }
 
 TEST_F(UploadOutboxTest, EachUploadIsEncipheredAfreshAndARefusedLogIsNotKept) {
